The NOR flash model works out where a byte range crosses sector borders in three separate ways. `read` moves an address, a pointer and a count by hand, `writeRange` keeps its own offset with the same divide and remainder, and `fill` finds whole sectors with round-up arithmetic that needs a worked example to follow. A sector-border mistake could slip into one of them unnoticed. Please have that splitting expressed once and used by all three, so that each function states only what it does with a sector. Results and sector storage must stay exactly as they are.

The same question, which part of a range falls in which sector, is answered three times here. `read` takes `address % kSectorSize` and `address / kSectorSize`, then advances `address`, `out` and `count` together at the end of each pass. `writeRange` performs the same division on `address + done` and advances only `done`. `fill` does not walk pieces at all when it frees storage: it rounds the start up with `(address + kSectorSize - 1) / kSectorSize` and stops once `(s + 1) * kSectorSize` exceeds `address + count`.

None of this is wrong today. The weakness is that the arithmetic hides what each function is for, and a reader has to check three formulations against each other. The freeing loop in `fill` is the hardest to follow, because its two conditions treat the start and the end of the range differently.

I want one small template, `forEachPiece`, in the anonymous namespace. It walks a range and calls a visitor with the sector index, the offset in that sector, the offset in the range and the length. Passing a callable suits this code, since `writeRange` already takes `changes` and `write` that way. As a free function it needs only the public `NorFlash::kSectorSize`, so the class declaration does not have to change.

Reusing `writeRange` for the other two would not work. It skips a sector without storage when `changes` is false, while `read` has to produce 0xFF for exactly those sectors. It also hands `write` a reference to the sector's contents, through which `fill` could not release the `unique_ptr`. Passing the index instead lets each visitor decide what to do with the table entry, including when that entry is null.

The end of the chip needs care in `read`. The helper does not clip, so `read` first computes `inside`, the number of requested bytes that lie on the chip, and writes 0xFF to the rest afterwards. Take 32 bytes at 0xFFFFF0, where the chip ends at 0x1000000. At present the first pass handles 16 bytes at offset 0xFFF0 of sector 255, and the second pass finds `address >= kSize` and sets the other 16 to 0xFF. With the new form `inside` is 16, the visitor receives that same single piece, and the final `memset` covers the other 16 bytes. For an address at or beyond the end, `inside` is 0, so no sector is touched and no subtraction can wrap.

A read of zero bytes does nothing now, because the loop never starts. I keep that by guarding the last `memset` with `inside < count`. An empty destination buffer may well supply a null pointer, and `memset` should not receive one even for length 0.

In `fill`, a piece has length `kSectorSize` exactly when the range covers its whole sector, so that one comparison replaces both rounding conditions. For address 0x8000 and count 0x20000, the present loop starts at sector 1 and stops before sector 2, because 0x30000 is greater than 0x28000. The new walk yields lengths 0x8000, 0x10000 and 0x8000 for sectors 0, 1 and 2, and only sector 1 is freed. The `writeRange` call that follows still handles the two partial sectors. The walk visits up to two partial sectors more than the old loop did, which is a negligible cost. The comment there has to describe the length test instead of the rounding, and the 0xFFF0 example belongs with the helper.

The tests already check `storedSectors()`, which is the right observable for the storage side. It would be worth pinning down the 0x8000 case with data other than 0xFF in sectors 0 to 2 beforehand: the count should drop from 3 to 2, and the bytes outside the filled range should survive. For `read`, useful cases are a range across a sector border with storage on one side only, the 0xFFFFF0 example, a start beyond the chip, and a count of zero.

@@ -16,6 +16,20 @@
 
 constexpr uint8_t kErased = 0xFF;
 
+// Calls visit(sector index, offset in sector, offset in the range, length) for each sector piece:
+// 32 bytes at 0xFFF0 become 16 at offset 0xFFF0 of sector 0 and 16 at offset 0 of sector 1.
+template <typename Visit>
+void forEachPiece(size_t address, size_t count, Visit visit)
+{
+    size_t done = 0;
+    while (done < count) {
+        const size_t offset = (address + done) % NorFlash::kSectorSize;
+        const size_t n = std::min(count - done, NorFlash::kSectorSize - offset);
+        visit((address + done) / NorFlash::kSectorSize, offset, done, n);
+        done += n;
+    }
+}
+
 bool allErased(const uint8_t* bytes, size_t count)
 {
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == kErased; });
@@ -28,21 +42,15 @@
 
 void NorFlash::read(size_t address, uint8_t* out, size_t count) const
 {
-    while (count > 0) {
-        if (address >= kSize) {
-            std::memset(out, kErased, count);
-            return;
-        }
-        const size_t offset = address % kSectorSize;
-        const size_t n = std::min(count, kSectorSize - offset);
-        if (const Sector* sector = m_sectors[address / kSectorSize].get())
-            std::memcpy(out, sector->data() + offset, n);
+    const size_t inside = address < kSize ? std::min(count, kSize - address) : 0;
+    forEachPiece(address, inside, [&](size_t index, size_t offset, size_t done, size_t n) {
+        if (const Sector* sector = m_sectors[index].get())
+            std::memcpy(out + done, sector->data() + offset, n);
         else
-            std::memset(out, kErased, n);
-        address += n;
-        out += n;
-        count -= n;
-    }
+            std::memset(out + done, kErased, n);
+    });
+    if (inside < count)
+        std::memset(out + inside, kErased, count - inside);
 }
 
 std::vector<uint8_t> NorFlash::read(size_t address, size_t count) const
@@ -77,27 +85,21 @@
     return true;
 }
 
-// Splits the range at sector borders: 32 bytes at 0xFFF0 become 16 at offset 0xFFF0 of sector 0
-// and 16 at offset 0 of sector 1.
 template <typename Changes, typename Write>
 void NorFlash::writeRange(size_t address, size_t count, Changes changes, Write write)
 {
     if (address >= kSize)
         return;
     count = std::min(count, kSize - address);
-    size_t done = 0;
-    while (done < count) {
-        const size_t offset = (address + done) % kSectorSize;
-        const size_t n = std::min(count - done, kSectorSize - offset);
-        std::unique_ptr<Sector>& sector = m_sectors[(address + done) / kSectorSize];
+    forEachPiece(address, count, [&](size_t index, size_t offset, size_t done, size_t n) {
+        std::unique_ptr<Sector>& sector = m_sectors[index];
         if (!sector && changes(done, n)) {
             sector = std::make_unique<Sector>();
             sector->fill(kErased);
         }
         if (sector)
             write(*sector, offset, done, n);
-        done += n;
-    }
+    });
 }
 
 bool NorFlash::eraseSector(unsigned sector)
@@ -140,11 +142,13 @@
     count = std::min(count, kSize - address);
     // Whole sectors filled with the erased value give their storage back.
     if (value == kErased) {
-        // The start rounds up and the end must cover the sector fully: for address 0x8000 and
-        // count 0x20000 only sector 1 is freed, and the parts of sectors 0 and 2 are written below
-        // if they have storage.
-        for (size_t s = (address + kSectorSize - 1) / kSectorSize; (s + 1) * kSectorSize <= address + count; ++s)
-            m_sectors[s].reset();
+        // Only a fully covered sector gives a piece of kSectorSize: for address 0x8000 and count
+        // 0x20000 only sector 1 is freed, and the parts of sectors 0 and 2 are written below if
+        // they have storage.
+        forEachPiece(address, count, [&](size_t index, size_t, size_t, size_t n) {
+            if (n == kSectorSize)
+                m_sectors[index].reset();
+        });
     }
     writeRange(
         address, count, [&](size_t, size_t) { return value != kErased; },
